The FieldPicker tests look at only part of what the picker reports. They check the text of `type` and `id`, the count of `input_tokens` and the kind of `message`. A wrong kind for `usage`, or a negative count reported as missing, would pass unnoticed. No picked key appears at two levels either.

Make the fixed cases and the comparison with a document parser cover the kind and the value of every picked field. Include a key that occurs under two different parents, and check each kind of JSON value at each field. Existing checks must stay at least as strict.

The tests reduce a line to a `Picked` value twice, once through `FieldPicker` and once through a full nlohmann parse, and compare the two with one equality. That design is sound, but the equality can only be as strict as `Picked` itself. Today it holds `parsed`, the text of `type`, the text of `id`, the count of `input_tokens` and the kind of `message`. Anything else the picker reports never reaches the comparison.

The gap is widest for kinds. The header declares nine values of `JsonKind`, and `field()` returns one for each picked field, yet `pick()` calls `field()` for `kMessage` alone. `kUsage` is in `kFields` only as the parent of `kInput`, and its own result is never read. A picker that reported `usage` as Missing while still finding the count below it would pass.

The line `{"message":{"usage":{"input_tokens":-5}}}` shows the effect. Its expectation today is a parsed line with no type, no id, no count and an Object message. The cases for `5.0`, for `"5"` and for 18446744073709551616 have exactly the same expectation, and a line without any `usage` would too. So these cases prove that no count comes out, but not that the picker recognised what was there.

With the new lines, the same input expects `kMessage` Object, `kUsage` Object and `kInput` Negative. The `5.0` case expects Float, and the `"5"` case expects a String whose text is 5. The four inputs no longer collapse into one result, and confusing any kind with Missing fails at the case that shows it.

A smaller hole concerns `message` itself. When a second `message` with the value `"text"` replaces an object, the test compares the kind String but not the string. The header promises that a picked field keeps its text when its kind is String, so the expectation can name both.

I considered adding a kind member to `Picked` for each field. That repeats the present weakness, because every new entry in `kFields` would need a matching member, a line in `pick()` and a branch in `from_document()`. I prefer one array with a value for each entry of `kFields`, at the same index. A field added to the list is then compared without anyone having to remember it, and the array takes its length from `std::size(kFields)`.

Each element is a small `Value` with a kind, an optional text and an optional count. `pick()` fills it through `field()`, `text()` and `count()`, so all three accessors are checked together. I don't compare the raw `text` and `number` members of `PickedField`, because the header gives them a meaning only for String and Unsigned. A test that pinned their content for other kinds would assert more than the interface promises.

`from_document()` can follow the field list as well. It visits the entries in order, takes the document itself as the parent for -1 and the value already found for any other parent, and looks up the key only if that parent is an object. The header requires a parent to come before its children, so a single pass is enough. A document that is not an object needs no special return, because no field finds an object to look in.

The order of the number tests still matters in that function. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. A string has to be copied as a `std::string`, not through a C string, since the escape for NUL is legal in JSON and would otherwise cut the reference value short.

With eight fields, a positional list of expectations would be unreadable. A helper that names only the fields holding something, and leaves the others Missing, keeps each case close to its JSON. Missing stays a real expectation there. In the case where a second `message` holds only the id `m2`, both `kUsage` and `kInput` must be Missing, so the earlier count of 5 cannot survive. Refused lines keep their `{}`, which still means not parsed and every field Missing.

The present field list also has no key that occurs at two levels. Logs with a `payload` that carries its own `type` are a likely input for the import, so I add `payload`, its `type` and its `info` to the list. For `{"type":"event_msg","payload":{"type":"token_count","info":{}}}`, the present fields yield only the outer text `event_msg`. The new ones also expect `token_count` under `kPayloadType`, plus an Object for `kPayload` and for `kInfo`. A companion case puts `id` and `info` at the top level, where neither may be picked.

One more case gives `usage` twice, first as an object holding a count and then as null. The header says that the later value counts and that a field below a value that is not an object is missing. The expectation is therefore `kUsage` Null and `kInput` Missing, which checks the replacement one level deeper than the existing cases for `message`.

A separate test covers kinds systematically. It puts eleven JSON values at each of the eight fields, wrapping each value in the keys of its parents, and expects Object for those parents. The values include 0 and the empty string, because a reader that treats them as absent is an easy mistake to make. Both readers are checked against the same written expectation, so the document side cannot drift unnoticed. I leave negative zero out, because the header doesn't say whether it is Negative or Float.

All of this relies on the header's description of `JsonKind`. The one inference is that 18446744073709551616 is reported as Float, which is how the document parser holds an integer beyond 64 bits and almost certainly how the picker does too. The seeded random edits gain from the wider equality without any change to their loop, because they go through `pick()` and `from_document()`. The line reader and trimming tests have no part in this.

@@ -2,7 +2,8 @@
  * Checks the reading side of log import: picking a few fields out of a JSON line, splitting a file
  * into lines, and trimming white space. For the field tests, pick() and from_document() reduce a
  * line to the same Picked value, one through FieldPicker and the other through a full nlohmann
- * parse, so the two readers can be compared with a single equality. Fixed cases pin the edge
+ * parse, so the two readers can be compared with a single equality over the kind and the value of
+ * every field. Fixed cases pin the edge
  * rules, and seeded random edits of realistic lines then look for disagreement. The line reader
  * runs over real temporary files that share one buffer.
  */
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,27 +34,53 @@
 
 // The enumerators serve as indexes into kFields and as parent numbers inside it, so both lists
 // must keep the same order.
-enum Field { kType, kMessage, kId, kUsage, kInput };
+enum Field { kType, kMessage, kId, kUsage, kInput, kPayload, kPayloadType, kInfo };
 // Each entry holds a key and the index of the object it sits in, with -1 for the top level.
 // input_tokens names kUsage, which names kMessage, so it is found only at
-// message.usage.input_tokens.
+// message.usage.input_tokens. The key "type" stands at two levels, which must not be mixed up.
 constexpr FieldSpec kFields[] = {
-    {"type", -1}, {"message", -1}, {"id", kMessage}, {"usage", kMessage}, {"input_tokens", kUsage},
+    {"type", -1},    {"message", -1},    {"id", kMessage},   {"usage", kMessage}, {"input_tokens", kUsage},
+    {"payload", -1}, {"type", kPayload}, {"info", kPayload},
 };
 
-// A default Picked stands for a refused line: not parsed, no values, message Missing. The tests
+// What one field held: its kind and, for a string or a count, the value too. The constructors
+// convert implicitly, so that expectations read like the JSON they stand for.
+struct Value {
+  Value() = default;
+  Value(JsonKind held) : kind(held) {}
+  Value(const char* held) : kind(JsonKind::String), text(held) {}
+  Value(std::uint64_t held) : kind(JsonKind::Unsigned), count(held) {}
+
+  JsonKind kind = JsonKind::Missing;
+  std::optional<std::string> text;
+  std::optional<std::uint64_t> count;
+
+  bool operator==(const Value&) const = default;
+};
+
+// A default Picked stands for a refused line: not parsed and every field Missing. The tests
 // write it as {} or Picked{}.
 struct Picked {
   bool parsed = false;
-  std::optional<std::string> type;
-  std::optional<std::string> id;
-  std::optional<std::uint64_t> input;
-  JsonKind message = JsonKind::Missing;
-
-  // Compares every member, so a field added here takes part in all the tests at once and has to be
-  // filled by both pick() and from_document().
+  // One value for each entry of kFields, at the same index.
+  std::array<Value, std::size(kFields)> fields;
+
+  // Compares every field, so an entry added to kFields takes part in all the tests at once.
   bool operator==(const Picked&) const = default;
 };
+
+struct Held {
+  Field field;
+  Value value;
+};
+
+// A parsed line in which the named fields held these values and the others were missing.
+Picked holding(std::initializer_list<Held> values) {
+  Picked out;
+  out.parsed = true;
+  for (const Held& held : values) out.fields[held.field] = held.value;
+  return out;
+}
 
 // Asks for the fields even when parse() fails. A refused line must therefore leave nothing
 // readable in the picker, or the result would differ from Picked{}.
@@ -59,42 +88,49 @@
   FieldPicker picker(kFields);
   Picked out;
   out.parsed = picker.parse(line);
-  if (const std::string* type = picker.text(kType)) out.type = *type;
-  if (const std::string* id = picker.text(kId)) out.id = *id;
-  out.input = picker.count(kInput);
-  out.message = picker.field(kMessage).kind;
+  for (size_t i = 0; i < out.fields.size(); ++i) {
+    const int index = static_cast<int>(i);
+    Value& value = out.fields[i];
+    value.kind = picker.field(index).kind;
+    if (const std::string* text = picker.text(index)) value.text = *text;
+    value.count = picker.count(index);
+  }
   return out;
+}
+
+// One value of a parsed document, as a picked field reports it.
+Value value_of(const nlohmann::json& value) {
+  if (value.is_object()) return JsonKind::Object;
+  if (value.is_array()) return JsonKind::Array;
+  if (value.is_null()) return JsonKind::Null;
+  if (value.is_boolean()) return JsonKind::Bool;
+  if (value.is_string()) {
+    // Copied as a std::string, since the text may hold a NUL.
+    Value out = JsonKind::String;
+    out.text = value.get<std::string>();
+    return out;
+  }
+  // is_number_integer() is also true for unsigned values, so the unsigned test has to come before
+  // it: 5 gives Unsigned, -5 Negative and 5.0 Float. Only the first is a count.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  return value.is_number_integer() ? JsonKind::Negative : JsonKind::Float;
 }
 
 // The same fields as a parsed document holds them.
 Picked from_document(const nlohmann::json& doc) {
   Picked out;
   out.parsed = true;
-  // Valid JSON that is not an object, such as "assistant" or an array, still counts as parsed but
-  // has no fields.
-  if (!doc.is_object()) return out;
-  // The document is const, and operator[] on a const nlohmann object must not be given an absent
-  // key, so contains() comes first at each step.
-  if (doc.contains("type") && doc["type"].is_string()) out.type = doc["type"].get<std::string>();
-  if (!doc.contains("message")) return out;
-  const auto& message = doc["message"];
-  // is_number_integer() is also true for unsigned values, so the unsigned test has to come before
-  // it: 5 gives Unsigned, -5 Negative and 5.0 Float.
-  out.message = message.is_object() ? JsonKind::Object
-                : message.is_array() ? JsonKind::Array
-                : message.is_string() ? JsonKind::String
-                : message.is_null()   ? JsonKind::Null
-                : message.is_boolean() ? JsonKind::Bool
-                : message.is_number_unsigned() ? JsonKind::Unsigned
-                : message.is_number_integer()  ? JsonKind::Negative
-                                               : JsonKind::Float;
-  if (!message.is_object()) return out;
-  if (message.contains("id") && message["id"].is_string()) out.id = message["id"].get<std::string>();
-  // Only an unsigned integer becomes a count; 5.0, -5 and "5" leave input empty while the line
-  // stays parsed.
-  if (message.contains("usage") && message["usage"].is_object() && message["usage"].contains("input_tokens") &&
-      message["usage"]["input_tokens"].is_number_unsigned()) {
-    out.input = message["usage"]["input_tokens"].get<std::uint64_t>();
+  // Parents come before their children in kFields, so one pass finds every field. Below a missing
+  // value or one that is not an object, the document itself included, a field stays Missing.
+  std::array<const nlohmann::json*, std::size(kFields)> found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FieldSpec& spec = kFields[i];
+    const nlohmann::json* parent = spec.parent < 0 ? &doc : found[static_cast<size_t>(spec.parent)];
+    if (parent == nullptr || !parent->is_object()) continue;
+    const auto item = parent->find(std::string(spec.key));
+    if (item == parent->end()) continue;
+    found[i] = &*item;
+    out.fields[i] = value_of(*item);
   }
   return out;
 }
@@ -104,34 +140,45 @@
     std::string line;
     Picked expected;
   };
-  // Expected values run in member order: parsed, type, id, input, message kind. When a second
-  // message replaces the first, the earlier input count of 5 must vanish with it.
-  // 18446744073709551615 is the largest 64-bit value; one more is no count, yet the line still
-  // parses. Likewise 1e-400 is accepted while 1e400 refuses the whole line. The explicit length 21
+  // holding() names the fields that hold something; the others are expected Missing. When a second
+  // message replaces the first, the earlier usage and its count of 5 must vanish with it.
+  // 18446744073709551615 is the largest 64-bit value; one more is a Float and no count, yet the
+  // line still parses. Likewise 1e-400 is accepted while 1e400 refuses it. The explicit length 21
   // keeps the NUL after the 20 characters of JSON.
   const Case cases[] = {
       {R"({"type":"assistant","message":{"id":"m1","usage":{"input_tokens":5}}})",
-       {true, "assistant", "m1", 5, JsonKind::Object}},
+       holding({{kType, "assistant"}, {kMessage, JsonKind::Object}, {kId, "m1"}, {kUsage, JsonKind::Object}, {kInput, 5}})},
       // The later of two keys counts, even when it replaces an object.
       {R"({"message":{"id":"m1","usage":{"input_tokens":5}},"message":{"id":"m2"}})",
-       {true, std::nullopt, "m2", std::nullopt, JsonKind::Object}},
-      {R"({"message":{"id":"m1"},"message":"text"})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::String}},
-      {R"({"type":"user","type":"assistant"})", {true, "assistant", std::nullopt, std::nullopt, JsonKind::Missing}},
+       holding({{kMessage, JsonKind::Object}, {kId, "m2"}})},
+      {R"({"message":{"id":"m1"},"message":"text"})", holding({{kMessage, "text"}})},
+      {R"({"message":{"usage":{"input_tokens":5},"usage":null}})",
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Null}})},
+      {R"({"type":"user","type":"assistant"})", holding({{kType, "assistant"}})},
+      // A key counts only below its own parent, also when two levels share it.
+      {R"({"type":"event_msg","payload":{"type":"token_count","info":{}}})",
+       holding({{kType, "event_msg"}, {kPayload, JsonKind::Object}, {kPayloadType, "token_count"}, {kInfo, JsonKind::Object}})},
+      {R"({"payload":{"type":"token_count"},"id":"m1","info":{}})",
+       holding({{kPayload, JsonKind::Object}, {kPayloadType, "token_count"}})},
       // Keys and values through escapes; fields below arrays or non-objects are missing.
       {R"({"\u0074ype":"a\u0073sistant \ud83d\ude00","message":{"id":"\"q\"\\"}})",
-       {true, "assistant \xF0\x9F\x98\x80", "\"q\"\\", std::nullopt, JsonKind::Object}},
-      {R"({"message":[{"id":"m1"}]})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Array}},
-      {R"([{"type":"assistant"}])", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Missing}},
-      {R"("assistant")", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Missing}},
+       holding({{kType, "assistant \xF0\x9F\x98\x80"}, {kMessage, JsonKind::Object}, {kId, "\"q\"\\"}})},
+      {R"({"message":[{"id":"m1"}]})", holding({{kMessage, JsonKind::Array}})},
+      {R"([{"type":"assistant"}])", holding({})},
+      {R"("assistant")", holding({})},
       // Counts: only non-negative integers that fit 64 bits.
       {R"({"message":{"usage":{"input_tokens":18446744073709551615}}})",
-       {true, std::nullopt, std::nullopt, 18446744073709551615ULL, JsonKind::Object}},
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, 18446744073709551615ULL}})},
       {R"({"message":{"usage":{"input_tokens":18446744073709551616}}})",
-       {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Object}},
-      {R"({"message":{"usage":{"input_tokens":5.0}}})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Object}},
-      {R"({"message":{"usage":{"input_tokens":-5}}})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Object}},
-      {R"({"message":{"usage":{"input_tokens":"5"}}})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Object}},
-      {R"({"message":{"usage":{"input_tokens":1e-400}}})", {true, std::nullopt, std::nullopt, std::nullopt, JsonKind::Object}},
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, JsonKind::Float}})},
+      {R"({"message":{"usage":{"input_tokens":5.0}}})",
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, JsonKind::Float}})},
+      {R"({"message":{"usage":{"input_tokens":-5}}})",
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, JsonKind::Negative}})},
+      {R"({"message":{"usage":{"input_tokens":"5"}}})",
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, "5"}})},
+      {R"({"message":{"usage":{"input_tokens":1e-400}}})",
+       holding({{kMessage, JsonKind::Object}, {kUsage, JsonKind::Object}, {kInput, JsonKind::Float}})},
       // Not JSON to a strict reader.
       {R"({"type":"assistant")", {}},
       {R"({"type":"assistant",})", {}},
@@ -163,6 +210,33 @@
   // Never closed and far too deep: the picker has to return a refusal instead of running out of
   // stack.
   EXPECT_FALSE(pick(std::string(100000, '[')).parsed);
+}
+
+TEST(FieldPicker, TellsTheKindOfAValueAtEachField) {
+  struct Case {
+    std::string json;
+    Value expected;
+  };
+  // 0 and the empty string are values like any other, not missing ones. The plain literal 0 would
+  // also convert to a null pointer, hence the explicit type.
+  const Case cases[] = {
+      {"null", JsonKind::Null},     {"true", JsonKind::Bool}, {"false", JsonKind::Bool}, {"0", std::uint64_t{0}},
+      {"7", 7},                     {"-7", JsonKind::Negative}, {"1.5", JsonKind::Float}, {R"("")", ""},
+      {R"("7")", "7"},              {"{}", JsonKind::Object}, {"[]", JsonKind::Array},
+  };
+  for (int target = 0; target < static_cast<int>(std::size(kFields)); ++target) {
+    for (const Case& c : cases) {
+      // Wraps the value in its own key and then in the key of each parent up to the top level.
+      std::string line = c.json;
+      Picked expected = holding({});
+      for (int at = target; at >= 0; at = kFields[at].parent) {
+        line = "{\"" + std::string(kFields[at].key) + "\":" + line + "}";
+        expected.fields[static_cast<size_t>(at)] = at == target ? c.expected : Value(JsonKind::Object);
+      }
+      EXPECT_EQ(pick(line), expected) << line;
+      EXPECT_EQ(from_document(nlohmann::json::parse(line)), expected) << line;
+    }
+  }
 }
 
 // A strict reader refuses numbers beyond a double, which the document
